Several gradient fill tests pass on output that is wrong. The band, column and shrinking box tests compare a few chosen fills and ignore the steps between them. A comment says how kgdRectIn starts, but nothing checks it. The ellipse pen test also succeeds when no ellipse is drawn, and the system colour test looks at two fills out of two whole gradients. These tests should fail when a step in the middle has the wrong colour, leaves a gap or reaches outside its predecessor, and when the expected ellipses are missing. What GradientFill has to produce stays the same.

The weakness here is in the tests' own logic: they state a property of a whole gradient and then check it on one or two samples, or inside a loop that may never run. A blend is a sequence of steps, and the likely mistakes, such as a wrong divisor, a rounding slip or a swapped term, show up in the middle of that sequence. I want the assertions to cover the sequence, without asking for anything that the present comments and expected values do not already imply.

The clearest defect is the pen test for the shrinking ellipses. It iterates directly over `canvas.Only(Kind::Ellipse)` and asserts a clear pen, copy mode and a solid brush inside the loop. If kgdCircIn draws nothing, or draws rectangles instead, that vector is empty, the loop body never runs, and only the check on the restored pen remains. I keep the vector in a local variable and assert that it holds 256 calls before looping, so an empty recording stops the test at once. The circle pattern takes 256 steps whatever the size of the control, because the steps are colour levels and not pixels, so the 40 by 40 control gets the same count.

The horizontal bands come next. For kgdUp the checks pick out single bands, such as 254 and 255, and for kgdDown only band 1 is compared. With 100 rows and 256 bands, band 126 should run from 126 * 100 / 256, which rounds to 49, to 127 * 100 / 256, which rounds to 50, so it paints row 49 in level 126. If its top came out as 50, row 49 would stay unpainted, and the present assertions would not notice. Under the new loop the top of band 126 has to equal the bottom of band 125, so the test fails with 126 in the trace.

I considered computing the expected edge of each band with the rounding formula in the test. That would repeat the arithmetic of the implementation, and it would bring in a question about exact halves: band 32 starts at 32 * 100 / 256, which is 12.5. The property that matters to a user is that the bands join up. I therefore carry an `edge` variable from band to band, require each band to start there, and require its bottom not to lie above its top. The fixed checks at the end of the range stay, so the joined bands are still anchored to row 100.

The colours need no such care. From black to white the difference is 255 over 255 divisions, so band n has exactly level n, with no rounding at all. For kgdDown the same bands run from white, so band n has level 255 - n. The present check, that band 1 has level 254, is the case n = 1 of that rule, so the loop contains it. I compare the sizes of the two recordings first, because otherwise a short recording would be indexed past its end.

The vertical test has round numbers: 512 columns make 256 bands of two columns. Today only bands 0 and 255 are compared. Band 100 should be the box from column 200 to column 202 with red 100 and blue 155, but it could have any box and colour and the test would still pass. The loop states the rule for every n, and putting in 0 and 255 gives exactly the four expectations that stand there now. The channel values need a `static_cast` to `std::uint8_t`, since a braced `Rgb` does not accept a plain non-constant `int`.

For the shrinking boxes, the last box of 2 by 2 and its white colour are compared, but the steps in between are free to jump about. These boxes are painted on top of each other, so a box that reaches outside its predecessor covers part of a ring that is already finished. I check that each box stays within the one before it on all four sides. I do not write down the inset of every step, because the comments give only its start and its end, and a formula for the middle would be my guess at the rounding.

The comment in the same place says that kgdRectIn and kgdCircIn both start from the brush colour, yet only the first ellipse of kgdCircIn is examined. If kgdRectIn had its colours the wrong way round, nothing in that check would catch it. Moving the check into the loop over the two kinds treats both directions alike. With a white brush colour and a black gradient colour, step n must have level 255 - n, which gives 255 for the first step as today and 0 for the last.

The columns of kgdHorizCenter have a similar hole. Six fills are counted, and then only the second is compared, the reversed one from 4 to 3. A width of 4 gives a half of 2, so for n = 1 the pair should be columns 1 to 2 and, reversed, 3 to 2. I check all three pairs. On colour I require the two fills of a pair to be equal, and I fix only the ends as black and white. The middle level is 127.5 before rounding, and this test is not the place to settle how a half is rounded.

The system colour test records two uniform gradients and compares the first fill and the last. A colour that goes stale or is left unresolved partway through either gradient would go unseen. Every fill can be compared, since both ends of each gradient are the button face. The first 256 fills must be (200, 100, 0) and the following 256 must be (0, 0, 90). Asserting the total of 512 first makes the boundary between the two gradients reliable, and it also keeps `front()` and `back()` style access from ever touching an empty vector.

The loops report a failure by step: I put `SCOPED_TRACE(n)` in the new ones, as the centre row test probably does for the same reason. In the ellipse loop I leave the existing assertions alone, because they stop at the first bad call and need no index to be useful. The cost is a few thousand small comparisons on recorded values, which is negligible.

All of this stays inside the tests. The expectations come from the divisions, sizes and directions that the comments and sampled values already state, so a correct GradientFill should satisfy them as it stands. The one inference I rely on is that the step count does not depend on the size of the control, which the 256 bands over only 100 rows support. If one of the new checks does fail, it points to a real fault in a middle step and should not be loosened to the old samples.

@@ -56,13 +56,28 @@
   EXPECT_EQ(fills[254].color, Grey(254));
   EXPECT_EQ(fills[255].box, (Rect{0, 100, 50, 100}));  // empty
   EXPECT_EQ(fills[255].color, Grey(255));
+  // Each band starts where the one before it ends, so no row is left out or painted twice, and
+  // the level goes up by one from band to band.
+  int edge = 0;
+  for (int n = 0; n < 256; ++n) {
+    SCOPED_TRACE(n);
+    const Rect band = fills[n].box;
+    EXPECT_EQ(band, (Rect{0, edge, 50, band.bottom}));
+    EXPECT_LE(band.top, band.bottom);
+    EXPECT_EQ(fills[n].color, Grey(n));
+    edge = band.bottom;
+  }
 
   // kgdDown swaps the colours of kgdUp over the same bands.
   settings.direction = kgdDown;
   const std::vector<Fill> down = FillsOf(settings);
-  EXPECT_EQ(down[1].box, fills[1].box);
-  // Step 1 now counts from the white end: 255 - 1.
-  EXPECT_EQ(down[1].color, Grey(254));
+  ASSERT_EQ(down.size(), fills.size());
+  for (int n = 0; n < 256; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(down[n].box, fills[n].box);
+    // Step n now counts from the white end.
+    EXPECT_EQ(down[n].color, Grey(255 - n));
+  }
 }
 
 TEST(GradientFill, VerticalBandsRunAcrossTheWidth) {
@@ -70,10 +85,14 @@
   // evenly into 256 bands of two.
   const std::vector<Fill> fills = FillsOf({Colors::Red, Colors::Blue, kgdRight, 512, 30});
   ASSERT_EQ(fills.size(), 256u);
-  EXPECT_EQ(fills[0].box, (Rect{0, 0, 2, 30}));
-  EXPECT_EQ(fills[0].color, (Rgb{0, 0, 255}));  // kgdRight starts with the gradient colour
-  EXPECT_EQ(fills[255].box, (Rect{510, 0, 512, 30}));
-  EXPECT_EQ(fills[255].color, (Rgb{255, 0, 0}));
+  for (int n = 0; n < 256; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(fills[n].box, (Rect{2 * n, 0, 2 * n + 2, 30}));
+    // kgdRight starts with the gradient colour: blue goes out by one a band as red comes in.
+    const auto red = static_cast<std::uint8_t>(n);
+    const auto blue = static_cast<std::uint8_t>(255 - n);
+    EXPECT_EQ(fills[n].color, (Rgb{red, 0, blue}));
+  }
 }
 
 TEST(GradientFill, ShrinkingBoxesStartPastTheEdgesAndEndAtTheCentre) {
@@ -93,9 +112,22 @@
     // and 90 it leaves a box of 2 x 2.
     EXPECT_EQ(boxes.back().box, (Rect{96, 44, 98, 46}));
     EXPECT_EQ(boxes.back().color, Grey(255));
-  }
-  // kgdRectIn and kgdCircIn start from the brush colour.
-  EXPECT_EQ(FillsOf({Colors::White, Colors::Black, kgdCircIn, 193, 89}, Kind::Ellipse).front().color, Grey(255));
+    // kgdRectIn and kgdCircIn start from the brush colour.
+    const TkwFillDirection inward = kind == Kind::Ellipse ? kgdCircIn : kgdRectIn;
+    const std::vector<Fill> reversed = FillsOf({Colors::White, Colors::Black, inward, 193, 89}, kind);
+    ASSERT_EQ(reversed.size(), 256u);
+    Rect outer = boxes.front().box;
+    for (int n = 0; n < 256; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(boxes[n].color, Grey(n));
+      EXPECT_EQ(reversed[n].color, Grey(255 - n));
+      // A box reaching outside the one before it would paint over a ring that is already done.
+      const Rect inner = boxes[n].box;
+      EXPECT_TRUE(inner.left >= outer.left && inner.right <= outer.right);
+      EXPECT_TRUE(inner.top >= outer.top && inner.bottom <= outer.bottom);
+      outer = inner;
+    }
+  }
 }
 
 // An outline would draw a ring of the pen's colour at each step, so the pen is made clear and put
@@ -105,7 +137,10 @@
   RecordingCanvas canvas;
   canvas.SetPen({Colors::Red, 3, PenStyle::Dash, PenMode::Xor});
   GradientFill(canvas, {Colors::White, Colors::Black, kgdCircIn, 40, 40});
-  for (const CanvasCall& ellipse : canvas.Only(Kind::Ellipse)) {
+  const std::vector<CanvasCall> ellipses = canvas.Only(Kind::Ellipse);
+  // Without the count the loop would also pass for a gradient that draws no ellipse.
+  ASSERT_EQ(ellipses.size(), 256u);
+  for (const CanvasCall& ellipse : ellipses) {
     ASSERT_EQ(ellipse.pen.style, PenStyle::Clear);
     ASSERT_EQ(ellipse.pen.mode, PenMode::Copy);
     ASSERT_EQ(ellipse.brush.style, BrushStyle::Solid);
@@ -130,9 +165,16 @@
   }
   const std::vector<Fill> columns = FillsOf({Colors::Black, Colors::White, kgdHorizCenter, 4, 7});
   ASSERT_EQ(columns.size(), 6u);
-  // The same reversal for columns: left 4 and right 3, which paints column 4, just past the width
-  // of 4.
-  EXPECT_EQ(columns[1].box, (Rect{4, 0, 3, 7}));
+  for (int n = 0; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(columns[2 * n].box, (Rect{n, 0, n + 1, 7}));
+    // The same reversal for columns. For n = 0 it is left 4 and right 3, which paints column 4,
+    // just past the width of 4.
+    EXPECT_EQ(columns[2 * n + 1].box, (Rect{4 - n, 0, 3 - n, 7}));
+    EXPECT_EQ(columns[2 * n].color, columns[2 * n + 1].color);
+  }
+  EXPECT_EQ(columns.front().color, Grey(0));
+  EXPECT_EQ(columns.back().color, Grey(255));
 }
 
 // At these sizes half is 0. The fills are judged by the area they paint, since a reversed
@@ -156,10 +198,14 @@
   canvas.systemColors[15] = {0, 0, 90};
   GradientFill(canvas, {Colors::ButtonFace, Colors::ButtonFace, kgdUp, 10, 10});
   const std::vector<CanvasCall> fills = canvas.Only(Kind::FillRect);
-  // The first fill belongs to the first gradient and the last to the second. A colour resolved
-  // once and kept would make the two equal.
-  EXPECT_EQ(RgbOf(fills.front().brush.color), (Rgb{200, 100, 0}));
-  EXPECT_EQ(RgbOf(fills.back().brush.color), (Rgb{0, 0, 90}));
+  ASSERT_EQ(fills.size(), 512u);
+  // The first 256 fills belong to the first gradient and the others to the second. A colour
+  // resolved once and kept would carry the first value over into the second gradient.
+  for (int n = 0; n < 512; ++n) {
+    SCOPED_TRACE(n);
+    const Rgb expected = n < 256 ? Rgb{200, 100, 0} : Rgb{0, 0, 90};
+    EXPECT_EQ(RgbOf(fills[n].brush.color), expected);
+  }
 }
 
 // When the second edge lies before the first, the painted span runs from second + 1 to first + 1:
